Several tests for generic subs and interpolation pieces only check that an instantiation's name occurs somewhere in the dump. They do not show that the caller calls it or that it is built once, and some print no dump when they fail. Sharpen these checks. Also cover the function form beside the method form, repeated calls sharing one instantiation, and one generic piece copied for two types. For matches, cover text before the piece and the reported position. For `?`, cover the path that goes on and a leading `?`. Only the tests change.

The weak spot in these tests is the search for a function header. In `GenericSubInMethodForm`, the program held in `two` calls `first` on a `List[Int]` and on a `List[Str]`, and the test then looks for two header texts with `find`. That proves that each instantiation exists at least once. It says nothing about how many times each is built, or about which one each call in `main` uses.

Suppose the lowering built both copies of `first` but sent both calls in `main` to function #1. Under the present checks both `find` calls return a position and the test passes, although the `Str` call runs the `Int` copy. If `main` itself is examined, it has to contain one `Call #1, ` and one `Call #2, `. In the faulty program these counts are two and zero, so the test fails.

I don't need to know which copy gets which number. `main` is the only sub there that is not generic, and the full dump in the same test prints it first and calls the instantiation as #1. The two copies therefore take #1 and #2 in some order. Asking that each number is called exactly once holds for either order.

The second weakness is how some checks fail. The `rev` checks on `mk()` and on `show` search the result of `lower` directly and stream nothing. If the program is declined, the failure prints two equal `npos` values and no reason. The declined text is exactly what somebody debugging the test needs, so it has to be part of the message.

I therefore want one way to ask for the single function in a dump whose name starts with a given text. It splits the dump where a line starts with `func `, expects exactly one match, prints the whole dump otherwise, and returns that function's text. A declined or refused program has no such line, so its reason appears in the failure. A small occurrence counter goes with it. Both belong in the test class of this file, because the shared fixture need not grow for one file's needs.

The alternative is to write full dumps everywhere, as the two existing `EXPECT_EQ` checks do. Full dumps are right for one small program per form, but they fix every slot number and every release. For programs that exist only to show sharing or call targets, a full dump would break on unrelated changes and hide what the case is about. It would also make me write out numbering that I can only predict. Counting calls inside a named function says just what is meant.

Replacing `find` with the stricter lookup loosens nothing. Wherever a header was required before, it is still required, now at the start of a line and exactly once. Passing the name with its opening parenthesis, as in `first__List_int_Int_Int(`, keeps the match as exact as today. For `show` and `wrapped` I pass only the name and the double underscore, because the present checks do not settle the rest of those two names.

The comment above the first test says that `x.f(a)` is lowered as `f(x, a)` is, yet that test lowers only the method form. Comparing the dump of `first([1], 2)` with that of `[1].first(2)` pins the claim down. The comparison cannot pass by both programs being declined, because the method form's full dump is already required just before. A program that uses both forms should also build one copy and call #1 twice. That agrees with what I know of `LowerProgram`, which lowers a generic sub once per distinct substitution.

The same sharing matters inside a literal. `"{@a.rev()}:{@a.rev()}"` has two pieces that reach one sub with the same types, so it should give one `rev__List_int_List_int` and two calls of #1 in `main`. For `mk().rev()`, `main` should hold two calls, one of the plain sub and one of the instantiation. For `show`, the call of `rev` belongs in the copy of `show`, so I look there and expect one.

In `GenericCallInGenericPiece`, the present program makes a single copy of `wrapped`, with a `Float`. That cannot tell whether a piece is resolved per copy or once for the whole sub. Calling `wrapped` with 2.5, 1 and 2 requires a `Float` and an `Int` copy of `bare`, each built once, two copies of `wrapped`, and three calls in `main`. A lowering that reused the first copy's types for the piece would lack `bare__Int_Int` and fail.

The match table reports positions, but each of its pieces opens the literal. An error that always counted from the start of the literal could go unnoticed there. Today `{match Some(3) ...}` is refused at 11:17 and `{match id($o) ...}` declines at 11:11. With the two characters `a ` in front, the same nodes stand at columns 19 and 13, so the expected texts become 11:19 and 11:13. A row that does lower, with text on both sides of the match, goes with them.

The rows that lower are checked only by the text their dump starts with, `func opt(`. I also require one `opt`, one `main` and no copy of `id`, since no row that lowers calls that generic sub. The condition on `func ` keeps refusals and declines out of this, as their texts start with `refused: ` and `declined: `. The `starts_with` check stays in front, so a row cannot skip the extra checks by being declined without failing.

For `?`, the present checks cover the leaving path: the shown `Float` is bound as %4 and released before `Return %6!`. A lowering that released %4 only there would leak the text whenever `$o` holds a value, and the test would still pass. So I look for `Release %4` after the `Interp` instruction in `f`. The release has to come after it, because the `Interp` still reads that text.

The mirrored literal `"{$o?}:{$x}"` is the edge case where nothing is held yet. Up to the first `Return` there should be the `IsNone` test on `$o`, no `Show` and no `Release`. If the lowering showed the `Float` before testing the option, or released something that was never made, one of these counts would no longer be zero. I avoid slot numbers here except for the parameter %0, because only the order matters. With these cases the tests pin down who calls each copy, how often it is built, where a stop is reported and who releases a held text.

@@ -2,14 +2,43 @@
 // that hold matches, callbacks and `?`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lower_fixture.h"
 
 namespace vorn::lower {
 namespace {
 
-class LowerPieces2Test : public LowerFixture {};
+class LowerPieces2Test : public LowerFixture {
+ protected:
+  // How often `part` stands in `text`.
+  static int countOf(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // The text of the one function of `dump` whose name starts with `name`
+  // ("main(" for the whole name); none or several fail the test.
+  static std::string only(const std::string& dump, std::string_view name) {
+    const std::string head = "func " + std::string(name);
+    std::string found;
+    int n = 0;
+    for (std::size_t at = 0; at < dump.size();) {
+      const std::size_t next = dump.find("\nfunc ", at);
+      const std::size_t end = next == std::string::npos ? dump.size() : next + 1;
+      const std::string text = dump.substr(at, end - at);
+      if (text.starts_with(head)) {
+        ++n;
+        found = text;
+      }
+      at = end;
+    }
+    EXPECT_EQ(n, 1) << "functions " << name << " in\n" << dump;
+    return found;
+  }
+};
 
 // `x.f(a)` of a generic sub is the call of its instantiation, the receiver
 // first, as `f(x, a)` is.
@@ -26,11 +55,21 @@
             "  Return 0\n"
             "func first__List_int_Int_Int(%0 @xs: List[Int], %1 $d: Int) Int\n"
             "  Return %1($d)\n");
-  // One instantiation per element type, a literal receiver or a binding.
-  const std::string two = lower("sub first[T](@xs: List[T], $d: T): T = $d\n"
-                                "sub main() {\n  @w = [\"a\"]\n  print([1].first(2))\n  print(@w.first(\"b\"))\n}\n");
-  EXPECT_NE(two.find("func first__List_int_Int_Int("), std::string::npos) << two;
-  EXPECT_NE(two.find("func first__List_str_Str_Str("), std::string::npos) << two;
+  // The two forms lower alike, and share the instantiation.
+  const std::string sub = "sub first[T](@xs: List[T], $d: T): T = $d\n";
+  EXPECT_EQ(lower(sub + "sub main() { print(first([1], 2)) }\n"),
+            lower(sub + "sub main() { print([1].first(2)) }\n"));
+  const std::string both = lower(sub + "sub main() {\n  print([1].first(2))\n  print(first([3], 4))\n}\n");
+  only(both, "first__List_int_Int_Int(");
+  EXPECT_EQ(countOf(only(both, "main("), "Call #1, "), 2) << both;
+  // One instantiation per element type, a literal receiver or a binding,
+  // each called once.
+  const std::string two =
+      lower(sub + "sub main() {\n  @w = [\"a\"]\n  print([1].first(2))\n  print(@w.first(\"b\"))\n}\n");
+  only(two, "first__List_int_Int_Int(");
+  only(two, "first__List_str_Str_Str(");
+  EXPECT_EQ(countOf(only(two, "main("), "Call #1, "), 1) << two;
+  EXPECT_EQ(countOf(only(two, "main("), "Call #2, "), 1) << two;
 }
 
 // In a piece, the checker's record of the piece's call names the sub: a
@@ -55,13 +94,18 @@
             "func rev__List_int_List_int(%0 @xs: List[Int]) List[Int]\n"
             "  Retain %0(@xs)\n"
             "  Return %0(@xs)\n");
+  // Two pieces of one literal call the one instantiation.
+  const std::string twice = lower("sub rev[T](@xs: List[T]): List[T] = @xs\n"
+                                  "sub main() {\n  @a = [1]\n  print(\"{@a.rev()}:{@a.rev()}\")\n}\n");
+  only(twice, "rev__List_int_List_int(");
+  EXPECT_EQ(countOf(only(twice, "main("), "Call #1, "), 2) << twice;
   // A call's value, typed by the declared result of the plain sub it
   // calls; a class there may have a method of the name: declined.
-  EXPECT_NE(lower("sub rev[T](@xs: List[T]): List[T] = @xs\n"
-                  "sub mk(): List[Int] = [1]\n"
-                  "sub main() { print(\"{mk().rev()}\") }\n")
-                .find("func rev__List_int_List_int("),
-            std::string::npos);
+  const std::string plain = lower("sub rev[T](@xs: List[T]): List[T] = @xs\n"
+                                  "sub mk(): List[Int] = [1]\n"
+                                  "sub main() { print(\"{mk().rev()}\") }\n");
+  only(plain, "rev__List_int_List_int(");
+  EXPECT_EQ(countOf(only(plain, "main("), "Call #"), 2) << plain;
   EXPECT_EQ(lower("class P {\n  has $.x: Int\n}\n"
                   "sub rev[T]($p: T): T = $p\n"
                   "sub mk(): P = P(x: 1)\n"
@@ -69,11 +113,11 @@
             "declined: 6:22: a call of this form");
   // In a generic sub's piece, the parameter the back end types by
   // its copy's annotation.
-  EXPECT_NE(lower("sub rev[T](@xs: List[T]): List[T] = @xs\n"
-                  "sub show[T](@xs: List[T]): Str = \"{@xs.rev()}\"\n"
-                  "sub main() { print(show([1])) }\n")
-                .find("func rev__List_int_List_int("),
-            std::string::npos);
+  const std::string copied = lower("sub rev[T](@xs: List[T]): List[T] = @xs\n"
+                                   "sub show[T](@xs: List[T]): Str = \"{@xs.rev()}\"\n"
+                                   "sub main() { print(show([1])) }\n");
+  only(copied, "rev__List_int_List_int(");
+  EXPECT_EQ(countOf(only(copied, "show__"), "Call #"), 1) << copied;
 }
 
 // A match in a piece is taken over what the back end finds to be an
@@ -101,11 +145,22 @@
       {"{match id($o) { Some($v) { $v } None { 0 } }}", "declined: 11:11: a match inside an interpolation"},
       {"{match $o { Some($v) { Some($v) } None { None } }}",
        "refused: 11:33: cannot infer the Option/Result type for Some in codegen"},
+      // Text before the piece moves the place a stop names with it.
+      {"a {match $o { Some($v) { $v + 1 } None { 0 } }} b", "func opt("},
+      {"a {match Some(3) { Some($v) { $v } None { 0 } }}",
+       "refused: 11:19: cannot infer the Option/Result type for Some in codegen"},
+      {"a {match id($o) { Some($v) { $v } None { 0 } }}", "declined: 11:13: a match inside an interpolation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
     const std::string got = lower(head + c.piece + "\")\n}\n");
     EXPECT_TRUE(got.starts_with(c.got)) << got;
+    // No piece that lowers calls the generic id, so no copy of it is made.
+    if (got.starts_with("func ")) {
+      only(got, "opt(");
+      only(got, "main(");
+      EXPECT_EQ(countOf(got, "func id"), 0) << got;
+    }
   }
 }
 
@@ -119,6 +174,19 @@
   EXPECT_NE(got.find("  %3:Str = Show %2\n  %4:Str = Bind %3!\n  %5:Bool = IsNone %0($o)\n"), std::string::npos)
       << got;
   EXPECT_NE(got.find("    Release %4\n    Return %6!\n"), std::string::npos) << got;
+  // The path that goes on releases the text too, once the literal is made.
+  const std::string body = only(got, "f(");
+  const std::size_t made = body.find(" = Interp ");
+  ASSERT_NE(made, std::string::npos) << got;
+  EXPECT_NE(body.find("Release %4\n", made), std::string::npos) << got;
+  // A `?` that comes first leaves before any text is made.
+  const std::string early = only(lower("sub f($o: Option[Int], $x: Float): Option[Str] = Some(\"{$o?}:{$x}\")\n"
+                                       "sub main() { print(f(None, 1.5)) }\n"),
+                                 "f(");
+  const std::string leaving = early.substr(0, early.find("Return "));
+  EXPECT_EQ(countOf(leaving, "IsNone %0($o)\n"), 1) << early;
+  EXPECT_EQ(countOf(leaving, "Show "), 0) << early;
+  EXPECT_EQ(countOf(leaving, "Release "), 0) << early;
 }
 
 // A generic sub called in a piece of a generic sub's body takes the
@@ -127,7 +195,16 @@
   const std::string got = lower("sub bare[T]($x: T): T = $x\n"
                                 "sub wrapped[T]($x: T): Str = \"<{bare($x)}>\"\n"
                                 "sub main() { print(wrapped(2.5)) }\n");
-  EXPECT_NE(got.find("func bare__Float_Float("), std::string::npos) << got;
+  only(got, "bare__Float_Float(");
+  EXPECT_EQ(countOf(only(got, "wrapped__"), "Call #"), 1) << got;
+  // Each copy of wrapped takes bare's copy of its own type, made once.
+  const std::string copies = lower("sub bare[T]($x: T): T = $x\n"
+                                   "sub wrapped[T]($x: T): Str = \"<{bare($x)}>\"\n"
+                                   "sub main() {\n  print(wrapped(2.5))\n  print(wrapped(1))\n  print(wrapped(2))\n}\n");
+  only(copies, "bare__Float_Float(");
+  only(copies, "bare__Int_Int(");
+  EXPECT_EQ(countOf(copies, "func wrapped__"), 2) << copies;
+  EXPECT_EQ(countOf(only(copies, "main("), "Call #"), 3) << copies;
   EXPECT_EQ(lower("sub bare[T]($x: T): T = $x\n"
                   "sub wrapped[T]($x: T): Str {\n  $y = $x\n  \"<{bare($y)}>\"\n}\n"
                   "sub main() { print(wrapped(2.5)) }\n"),
